The correspondence between a bike's part groups, their flat colours and their skin members is spelled out several times in the flat-skin test support. paint_bike_flat and restore_bike_skins each write out their own lists of textures and maps, and flat_part_of repeats the colours as hand-written conditions tied to the palette only by a comment. A slip in one copy would leave a bike with the wrong skins or miscount its parts. Please state this correspondence once and have painting, restoring and classification all follow it. Saved ids, colours and classification results must stay exactly as they are.

The flat skins rest on one small set of facts: the bike is red, the wheels are green, the rider is blue, the head is yellow and the plates are magenta, and all of these groups except the plates own a texture id, a normal map id and a specular map id in BikeInstance. Today these facts are spread over four places. COLOURS holds the colours, paint_bike_flat holds one list of member addresses, restore_bike_skins holds a second list, and flat_part_of holds the colours again as five conditions on r, g and b.

Nothing but position holds these copies together. COLOURS[1] is green, textures[1] in the painting function is wheels_texture, textures[1] in the restoring function must also be wheels_texture, and the second condition in flat_part_of must return FLAT_WHEELS. The comment above COLOURS states the rule for the last link, but the compiler checks none of it. If two entries were swapped in the restoring list alone, the code would still build, and the bike would come back with its rider skin on its head, for example.

The plates make the painting loop harder to read as well. Their id is number_texture, which is unsigned while the other ids are int, so the textures array carries a null fifth slot, the loop tests for it on each pass, and the real work for the plates happens after the loop with a bare index 4. The restoring function uses an array of four instead, so the two functions that must mirror each other do not even have the same shape.

I want a single table with one row per group, holding its FlatPart, its colour and the three members it owns. Pointers to members fit well here, because they name a field of BikeInstance without needing a particular bike, so the table can be a constant at file scope. The two local arrays exist in their present form only because they hold addresses inside one given bike, and that is the reason they have to be rebuilt in each function.

A smaller step would be a helper that fills the address arrays for a given bike, called by both functions. That would remove the doubled list, but the colours and the conditions in flat_part_of would still be separate, and the null slot would survive. The table costs a struct definition, yet it brings all the copies together, and a reader can check a group by looking at one row.

The plates stay a special case, since a pointer to an int member cannot name an unsigned one. I put them in the last row with null member pointers, and I use two counts: SKINNED_GROUPS, which is 4, for the loops that touch members, and FLAT_GROUPS, which is 5, for creating and deleting the textures. The skinned loops therefore never reach the null pointers and need no test inside them. The plates' flat texture is at index SKINNED_GROUPS, which is the same index 4 as today.

The layout of the saved record should not move, because BikeSkins is declared in the header and a test could look into it. Currently maps[0] and maps[1] are the bike's normal and specular maps, maps[2] and maps[3] are the wheels', and the rider and the head follow. Storing row i at 2 * i and 2 * i + 1 gives the same order. For example, if wheels_specular_map is 17 before painting, kept->maps[3] is 17 and the member is 0 under both versions, and restoring puts 17 back. The fifth entry of kept->textures is left unwritten, as it is now.

In flat_part_of I keep the computation of r, g and b and replace only the chain of conditions. A row matches when each of its channels is non-zero exactly where the pixel's channel passes the limit. The pixel (120, 50, 30) has the limit 60, so only red passes. Today the first condition returns FLAT_BIKE, and with the table the row {255, 0, 0} matches and returns the same part. The pixel (0, 200, 200) has the limit 100, so green and blue pass. No present condition covers that pair and no row has it, so the result is FLAT_OTHER either way. White also stays FLAT_OTHER, because no group lights all three channels.

This match works only while each row lights a different set of channels and its channels are either 0 or 255, so the comment on the struct has to say so. Someone who adds a colour such as orange would otherwise get a row that collides with yellow. The search runs for each counted pixel, but it covers at most five rows of three comparisons, which is close to the present chain and should not matter for test frames.

The tests that paint a bike, count its parts and restore it call the same functions with the same arguments, so they need no change. A useful check would give all thirteen saved members distinct ids, paint and restore the bike, and compare each member, which needs a GL context. A second one, without GL, would pass the five pure colours, a darkened one such as (120, 50, 30), cyan and white to flat_part_of. Together they would pin the table's rows and the two results that fall outside it.

@@ -3,7 +3,7 @@
  * paint_bike_flat saves the bike's ids in a BikeSkins as it overwrites them, and
  * restore_bike_skins needs that same record to undo it. Both need a current GL context, since they
  * create or delete textures. Counting works on a finished RGB frame and touches neither the bike
- * nor GL.
+ * nor GL. Painting, restoring and telling the colours apart all go by the one GROUPS table.
  */
 #include "tests/support/flat_skins.h"
 
@@ -14,9 +14,28 @@
 
 namespace {
 
-// In the order of the textures in paint_bike_flat; entry i is the colour that flat_part_of reads
-// as FlatPart i + 1.
-const unsigned char COLOURS[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+using Bike = BikeInstance;
+
+// Parts that share one flat colour, and the bike's members that give way to it. Each channel is
+// 0 or 255 and no two groups light the same channels, so that flat_part_of can tell them apart.
+struct FlatGroup {
+    FlatPart part;
+    unsigned char colour[3];
+    int Bike::*texture;
+    int Bike::*normal_map;
+    int Bike::*specular_map;
+};
+
+// The plates come after the skinned groups and name no members: they have no maps, and their id
+// is the unsigned number_texture, which is saved and replaced on its own.
+enum { SKINNED_GROUPS = 4, FLAT_GROUPS = 5 };
+const FlatGroup GROUPS[FLAT_GROUPS] = {
+    {FLAT_BIKE, {255, 0, 0}, &Bike::bike_texture, &Bike::bike_normal_map, &Bike::bike_specular_map},
+    {FLAT_WHEELS, {0, 255, 0}, &Bike::wheels_texture, &Bike::wheels_normal_map, &Bike::wheels_specular_map},
+    {FLAT_RIDER, {0, 0, 255}, &Bike::rider_texture, &Bike::rider_normal_map, &Bike::rider_specular_map},
+    {FLAT_HEAD, {255, 255, 0}, &Bike::head_texture, &Bike::head_normal_map, &Bike::head_specular_map},
+    {FLAT_PLATES, {255, 0, 255}, nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -39,34 +58,29 @@
 }
 
 void paint_bike_flat(BikeInstance* b, BikeSkins* kept) {
-    // The last slot is null because the plates' id is the unsigned number_texture, saved and
-    // replaced after the loop.
-    int* textures[5] = {&b->bike_texture, &b->wheels_texture, &b->rider_texture, &b->head_texture, nullptr};
-    int* maps[8] = {&b->bike_normal_map,   &b->bike_specular_map, &b->wheels_normal_map, &b->wheels_specular_map,
-                    &b->rider_normal_map,  &b->rider_specular_map, &b->head_normal_map,  &b->head_specular_map};
-    for (int i = 0; i < 5; i++) {
-        kept->flat[i] = make_flat_texture(COLOURS[i]);
-        if (textures[i]) {
-            kept->textures[i] = *textures[i];
-            *textures[i] = (int)kept->flat[i];
-        }
+    for (int i = 0; i < FLAT_GROUPS; i++) kept->flat[i] = make_flat_texture(GROUPS[i].colour);
+    for (int i = 0; i < SKINNED_GROUPS; i++) {
+        const FlatGroup& group = GROUPS[i];
+        kept->textures[i] = b->*group.texture;
+        kept->maps[2 * i] = b->*group.normal_map;
+        kept->maps[2 * i + 1] = b->*group.specular_map;
+        b->*group.texture = (int)kept->flat[i];
+        b->*group.normal_map = 0;
+        b->*group.specular_map = 0;
     }
     kept->number_texture = b->number_texture;
-    b->number_texture = kept->flat[4];
-    for (int i = 0; i < 8; i++) {
-        kept->maps[i] = *maps[i];
-        *maps[i] = 0;
-    }
+    b->number_texture = kept->flat[SKINNED_GROUPS];
 }
 
 void restore_bike_skins(BikeInstance* b, BikeSkins* kept) {
-    int* textures[4] = {&b->bike_texture, &b->wheels_texture, &b->rider_texture, &b->head_texture};
-    int* maps[8] = {&b->bike_normal_map,   &b->bike_specular_map, &b->wheels_normal_map, &b->wheels_specular_map,
-                    &b->rider_normal_map,  &b->rider_specular_map, &b->head_normal_map,  &b->head_specular_map};
-    for (int i = 0; i < 4; i++) *textures[i] = kept->textures[i];
-    for (int i = 0; i < 8; i++) *maps[i] = kept->maps[i];
+    for (int i = 0; i < SKINNED_GROUPS; i++) {
+        const FlatGroup& group = GROUPS[i];
+        b->*group.texture = kept->textures[i];
+        b->*group.normal_map = kept->maps[2 * i];
+        b->*group.specular_map = kept->maps[2 * i + 1];
+    }
     b->number_texture = kept->number_texture;
-    glDeleteTextures(5, kept->flat);
+    glDeleteTextures(FLAT_GROUPS, kept->flat);
 }
 
 FlatPart flat_part_of(const unsigned char p[3]) {
@@ -76,11 +90,10 @@
     // Measuring against half the brightest channel lets an evenly darkened colour keep its part:
     // (120, 50, 30) has the limit 60, so only red passes and it is FLAT_BIKE.
     const bool r = p[0] > top / 2, g = p[1] > top / 2, b = p[2] > top / 2;
-    if (r && !g && !b) return FLAT_BIKE;
-    if (!r && g && !b) return FLAT_WHEELS;
-    if (!r && !g && b) return FLAT_RIDER;
-    if (r && g && !b) return FLAT_HEAD;
-    if (r && !g && b) return FLAT_PLATES;
+    for (const FlatGroup& group : GROUPS) {
+        const unsigned char* c = group.colour;
+        if (r == (c[0] != 0) && g == (c[1] != 0) && b == (c[2] != 0)) return group.part;
+    }
     return FLAT_OTHER;
 }
 
